When a `dromlex` run test that loops over several cases fails, the report says too little. A wrong exit status shows up as two numbers, without what the program wrote to standard error or its log. The loop over bad command lines does not name the arguments that failed, and a leftover file is noticed after the loop, when its cause is no longer known. In these looped tests, a failure should identify its case, and a wrong status should come with standard error and the run log, so the cause can be read from the report. What the tests accept stays the same.

The looped tests start the program once per case and compare `result.exit_code` or `run().exit_code` with a number. When that comparison fails, GoogleTest prints the two values and the expression, and nothing else. The program's own explanation is in `result.err` and in `C:\LOGS\RUN.LOG`, but the board is a temporary directory that is removed when the test ends. After a failure on a build machine, the explanation is therefore gone.

The loop over bad command lines is the weakest place. It runs several argument lists and has no `SCOPED_TRACE`, so a failure inside it does not say which list was used. Its check for "(Example) Dromlex setup" does not print standard error either. The three directory listings come after the loop, so a stray file in `C:\LOGS` shows that some invocation wrote it, but not which one.

Take the arguments `{"x", "--help"}` and suppose the program ended with status 0. Under the present lines, the report says that `result.exit_code` is 0 where 2 was expected, and the reader has to guess among the argument lists. Under the new lines, the trace reads `arguments { "x", "--help" }`, and the message says "exit status 0, expected 2", followed by standard error and the log, or by a remark that there is no log file.

The text checks have a smaller problem. `EXPECT_NE(result.err.find(...), std::string::npos)` fails by printing the same huge number on both sides, because `find` returned `npos`. Where `<< result.err` is missing, as in the configuration check for "DROMLEX.CFG was -not- found in the current directory!", the report says nothing about what the program did write. If standard error held only "Access denied", the present line would print the two equal numbers, while the new one quotes the missing text and then shows "Access denied".

I want two small helpers in the fixture, `ended_with` and `err_says`, that return `::testing::AssertionResult`. The obvious alternative is a void helper like `expect_tidy()`, with the expectations inside it. For that kind of helper GoogleTest reports the line inside the helper, so a reader would lose the line of the test that failed. With `EXPECT_TRUE(ended_with(2, result))` the reported line stays in the test. Appending `<< result.err` to each comparison would also work for standard error, but it would not bring in the log, and it is easy to forget, which is how the present gaps look.

`ended_with` must not cause trouble of its own while it explains a failure. The test for a log that cannot be written puts a directory where `RUN.LOG` should be, and reading a directory as a file could throw an exception that hides the real failure. The helper therefore asks `std::filesystem::is_regular_file` first and says that there is no log file when the answer is no. That also covers the runs that are expected to write no log at all. The log text comes from `log()`, so its times are masked, which does no harm in a diagnosis.

I move the directory listings into the loop over command lines and do the same with the `C:\IN` listing in the test for unwritable logs. After each run the same contents are expected as after the last one, so a correct program still passes. A run that leaves something behind now fails under its own trace. Later cases in the same loop will fail too, because the stray file is still there, but the first failure in the report points at the culprit.

In the test for unwritable logs I add `SCOPED_TRACE(log_path)`. The expected text already contains the path, but a wrong exit status or an unexpected file in `C:\IN` does not print it at present. With `Q:\RUN.LOG` and a wrong status, the present report shows two numbers, while the new one names the path and shows the standard error of that run.

The two remaining loops, over log levels and over unreadable TICs, call `run().exit_code` directly and throw the rest of the result away. They probably name their case already, so they only need the fuller status message. `ended_with(0, run())` is enough there: the run has finished before the helper body starts, so the log it reads is the one that run left.

No accepted status, text or listing changes, so the tests should pass with the program as it stands. The helpers build their message only when a check fails, which leaves passing runs with almost no extra work. I see no need for a separate test of the helpers. To check them, it is enough to alter one expected status locally and confirm that the report shows the case, standard error and the log.

@@ -44,6 +44,26 @@
     std::filesystem::copy_file(std::string(DROMLEX_SOURCE_DIR) + "/processor/run/testdata/" + name,
                                board.host("C:\\IN\\" + name));
   }
+  // Whether the run ended with the status `expected`; a failure shows what
+  // explains the other status: standard error and C:\LOGS\RUN.LOG.
+  ::testing::AssertionResult ended_with(int expected, const TestBoard::Result& result) {
+    if (result.exit_code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << result.exit_code << ", expected " << expected << "\nstandard error:\n"
+            << result.err;
+    // Some runs write no log, and a test may put a directory in its place.
+    if (!std::filesystem::is_regular_file(board.host("C:\\LOGS\\RUN.LOG"))) {
+      return failure << "\nno log file C:\\LOGS\\RUN.LOG";
+    }
+    failure << "\nC:\\LOGS\\RUN.LOG:";
+    for (const std::string& line : log()) failure << "\n  " << line;
+    return failure;
+  }
+  // Whether standard error holds `text`; a failure shows all that it holds.
+  static ::testing::AssertionResult err_says(const std::string& text, const TestBoard::Result& result) {
+    if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in standard error:\n" << result.err;
+  }
   // Nothing of the run's own is left: no TIC list, no capture file.
   void expect_tidy() {
     EXPECT_FALSE(board.exists("C:\\IN\\TICFILE.DAT"));
@@ -88,14 +108,16 @@
   board.write_lines("C:\\IN\\A.TIC", {"Area X"});
   for (const Lines& args : {Lines{}, Lines{"   "}, Lines{"", ""}, Lines{"-x"}, Lines{"x", "--help"},
                             Lines{"--HELP"}, Lines{"-H"}, Lines{"C:\\LOGS\\RUN.LOG", "--verbose"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     const auto result = run(args);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("Error on Command Line ..."), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("(Example) Dromlex setup"), std::string::npos);
-  }
-  EXPECT_EQ(board.list("C:\\LOGS"), Lines{});
-  EXPECT_EQ(board.list("C:\\IN"), Lines{"A.TIC"});
-  EXPECT_EQ(board.list("C:\\BBS"), Lines{"DROMLEX.CFG"});
+    EXPECT_TRUE(ended_with(2, result));
+    EXPECT_TRUE(err_says("Error on Command Line ...", result));
+    EXPECT_TRUE(err_says("(Example) Dromlex setup", result));
+    // Looked at after each run, so that a failure names the arguments.
+    EXPECT_EQ(board.list("C:\\LOGS"), Lines{});
+    EXPECT_EQ(board.list("C:\\IN"), Lines{"A.TIC"});
+    EXPECT_EQ(board.list("C:\\BBS"), Lines{"DROMLEX.CFG"});
+  }
 }
 
 TEST_F(DromlexRun, ConfigurationFailuresHaltWithTheirLogLine) {
@@ -133,8 +155,8 @@
       board.write_lines("C:\\BBS\\DROMLEX.CFG", c.config);
     }
     const auto result = run();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("DROMLEX.CFG was -not- found in the current directory!"), std::string::npos);
+    EXPECT_TRUE(ended_with(2, result));
+    EXPECT_TRUE(err_says("DROMLEX.CFG was -not- found in the current directory!", result));
     if (c.problem.empty()) {
       EXPECT_EQ(result.err.find("DROMLEX.CFG: "), std::string::npos) << result.err;
     } else {
@@ -166,11 +188,12 @@
       {"Q:\\RUN.LOG", "Invalid drive specification - Q:\\RUN.LOG"},
   };
   for (const auto& [log_path, says] : cases) {
+    SCOPED_TRACE(log_path);
     const auto result = run({log_path});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(board.list("C:\\IN"), Lines{});
+    EXPECT_TRUE(ended_with(2, result));
+    EXPECT_TRUE(err_says(says, result));
+    EXPECT_EQ(board.list("C:\\IN"), Lines{});
+  }
 }
 
 // A start directory on no drive ends the run; a log named with drive and
@@ -223,7 +246,7 @@
     Settings settings = basic_settings();
     settings.log_level = level;
     board.write_config("C:\\BBS", settings, areas);
-    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_TRUE(ended_with(0, run()));
     Lines want = join({kStart, {kCopyMode}});
     for (const Placed& tic : placed) {
       if (std::string(level) == "2") want.push_back(std::string("hh:mm:ss  ** Processing ") + tic.processing);
@@ -277,7 +300,7 @@
     const std::string path = std::string("C:\\IN\\") + c.name;
     board.write_file(path, c.contents);
     board.write_file("C:\\IN\\ZLATER.TIC", "File F\r\nDesc d\r\nArea A\r\nCrc\r\n-\r\nFrom 1\r\n");
-    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_TRUE(ended_with(0, run()));
     const std::string tic = std::string(c.name).substr(0, std::string(c.name).size() - 4);
     const std::string listed = tic + std::string(8 - tic.size(), ' ') + ".TIC";
     const std::string bad = listed.substr(0, 9) + "BAD";
